The message about an assistant and its shown state can contradict each other. After a failed attempt, the failure and its offer to try again stay, even when a later look finds the assistant exactly as the attempt wanted it. When a plan turns out to be unnecessary, the message says "already connected" while the state still shows the old connection.

Such a failure should disappear once a successful look finds the goal reached, unless its message names a backup copy. An unnecessary plan should update the state at once. A state updated this way, or after a completed change, should carry no leftovers of the old connection.

The model keeps two records for each assistant: the AssistantState from the last look, and the AssistantProgress with the news and the offer. The page presents both, so a person reads them together. Today the two records are updated independently, and in two situations they end up saying opposite things. I want them to agree wherever the model already has the knowledge to make them agree.

The first situation is a failure that has been overtaken. `failed` stores the news with `Offer::tryAgain` when there is nothing to undo. When a look succeeds, its callback replaces `assistants_` and emits `changed`, but it does not touch the stored progress. If the person meanwhile connects the assistant from within its own program, the next look reports `Connection::here`, yet the failure and the offer to try again remain beside it. Accepting that offer would plan a connection that already exists.

The second situation is a plan with nothing to do. `planned` recognises it through `isNothing` and finishes with `alreadyConnected` or `alreadyDisconnected`. The AssistantState is left alone, so the news can say that the assistant is connected while `connection` is still `none`. `carriedOut` does better here, because it sets `connection` itself instead of waiting for the next look. A plan that finds everything as wanted is equally good evidence, so it should have the same effect on the state.

Both situations need the same fact, namely which connection belongs to a goal: `here` for `connect` and `none` for `disconnect`. `carriedOut` currently holds that as an inline conditional. I put it into a small function, `connectionAt`, so that the check after a look and the updates of the state cannot drift apart. The functions go into the unnamed namespace beside `tellDone`, since they work on plain records and the class declaration does not have to change.

For the state, `showReached` does slightly more than the assignment in `carriedOut`. `otherCommand` has a meaning only for `elsewhere`, and `problem` only for `unknown`, so neither should survive once the goal is reached. `isSwitchedOff` describes an entry that exists, so I clear it after a disconnect. After a connect I leave it alone, because JSON edits merge with an existing entry and a switch in it may well persist. Claiming that the assistant is switched on would be a guess, and the next look can settle it.

For the failure, the condition has to be narrow. `isSettled` requires `Offer::tryAgain`, no backup in the news, and a found connection equal to the one that the goal calls for. The offer is the important part. A failed undo leaves `goal` at the direction of the original change, so after a connect whose undo fails, the state is `here` and matches the goal even though the person wants the opposite. Comparing the connection alone would erase that failure. Since `undone` gives `Offer::undo` or `Offer::none` when an undo fails, requiring `tryAgain` keeps such cases out.

The backup deserves its own condition. Some failures leave a copy of the configuration as it was, for example when another program writes the file at the same moment, and the news carries the path of that copy. The assistant may well be connected afterwards, but the person may still need the path. If the news disappeared, the path would go with it, so I keep that news and its offer. This is the one case in which a failure that offers to try again stays beside a reached goal, and it is deliberate.

I considered turning an overtaken failure into `alreadyConnected` instead of removing it. That kind is meant for a goal that was reached before anything was done, which a look cannot know after a failed command. It would also announce something that nobody asked about at that moment. Empty news leaves the state to speak for itself, and the state is then correct. Another possibility is to compare the two records in the page, but then the model would still offer a retry to any other reader of `progress`.

Take an assistant with `connection` equal to `none`, where connecting fails because its program is running. The news is `assistantRuns`, the offer is `tryAgain` and the goal is `connect`. A later look finds `here`. Under the present callback the state becomes `here`, while the news and the offer keep their values. With the new check, `connectionAt` gives `here`, the two match, and the news becomes `none` with `Offer::none`. If the look still finds `none` or `elsewhere`, the failure stays as it is.

Now take an assistant that the last look found as `elsewhere`, with `otherCommand` equal to "/opt/other/tool", and a connect plan for which `isNothing` is true. At present the news becomes `alreadyConnected`, while the state keeps `elsewhere` and that command. With the new lines the state is `here` and the command is empty before `finish` runs. If `find` has no state for the assistant, only the news is stored, as it is now.

An open plan should not be affected by the check. Starting a plan probably always replaces `tryAgain` or never meets it, so a matching record belongs to an idle assistant. A failed look skips the check as well, because the call stands inside the branch for `outcome.value`. One limit remains: a look that is already running when an unnecessary plan ends may have read the configuration earlier, and its answer would replace the state. I accept that, because starting a second look beside it would break the rule that the work runs one piece at a time.

The tests should pin down both directions of the first case: a failed connect followed by a look that finds `here`, and a failed disconnect followed by one that finds `none`, each ending with empty news and no offer. Beside them belong the cases that must keep their news: a goal not reached, news with a backup, and a failed undo. For the second case, a test should hold back the look and check `connection` and `otherCommand` directly after the plan has answered. The cleared fields after `carriedOut` deserve a check too, and an undo must still bring back the whole earlier state, since `before` is copied ahead of the update.

@@ -4,6 +4,10 @@
  * `planned`, `carriedOut` and `undone`. Progress is kept for each assistant, and `open_` names the
  * one whose step is not idle. `closePlan` sets that one back to idle and drops its pending answer.
  * `finish` ends each piece of work: it stores news and an offer, then looks again.
+ *
+ * What is found and what is told should agree. So work that reaches its goal, or finds it reached,
+ * updates the found state without waiting for a look. A look in turn takes back the news of a
+ * failure when it finds that the goal was reached in another way.
  */
 #include "App/Models/AssistantsModel.h"
 
@@ -19,6 +23,44 @@
 using Connection = AssistantState::Connection;
 using Goal = ConnectionPlan::Goal;
 using Kind = AssistantNews::Kind;
+
+// The connection that an assistant has when the goal is reached.
+Connection connectionAt(Goal goal) {
+  return goal == Goal::connect ? Connection::here : Connection::none;
+}
+
+// Makes the state that of a reached goal, until the next look tells more.
+void showReached(AssistantState& state, Goal goal) {
+  state.connection = connectionAt(goal);
+  // These two belong to `elsewhere` and to `unknown`.
+  state.otherCommand.clear();
+  state.problem = nullptr;
+  // Without an entry nothing is switched off. An entry that was there before connecting may still
+  // be, so that is left to the look.
+  if (goal == Goal::disconnect) {
+    state.isSwitchedOff = false;
+  }
+}
+
+// Whether the goal of a failed attempt has been reached since. Only `tryAgain` stands for such an
+// attempt: after a failed undo, the goal is still that of the change before it.
+bool isSettled(const AssistantProgress& progress, const AssistantState& state) {
+  // News with a backup stay, because nothing else tells where the copy is.
+  return progress.offer == AssistantProgress::Offer::tryAgain && !progress.news.backup &&
+         state.connection == connectionAt(progress.goal);
+}
+
+// Takes back the news of failures, and the offer to try again, where there is nothing left to try.
+void forgetSettledFailures(const std::vector<AssistantState>& assistants,
+                           std::map<AssistantID, AssistantProgress>& progress) {
+  for (const AssistantState& state : assistants) {
+    const auto found = progress.find(state.id);
+    if (found != progress.end() && isSettled(found->second, state)) {
+      found->second.news = {};
+      found->second.offer = AssistantProgress::Offer::none;
+    }
+  }
+}
 
 // Brings back the news of the last change together with its undo offer.
 void tellDone(AssistantProgress& progress) {
@@ -69,6 +111,8 @@
     // now reads false.
     if (outcome.value) {
       assistants_ = *std::move(outcome.value);
+      // Somebody may have done by other means what failed here.
+      forgetSettledFailures(assistants_, progress_);
     }
     Q_EMIT changed();
   });
@@ -162,7 +206,11 @@
   if (outcome.failure) {
     failed(assistant, newsOf(outcome.failure));
   } else if (outcome.value->plan.isNothing()) {
-    // A plan that changes nothing ends at once, as already connected or already disconnected.
+    // A plan that changes nothing ends at once, as already connected or already disconnected. The
+    // state says the same from now on, not only after the next look.
+    if (AssistantState* const state = find(assistant)) {
+      showReached(*state, progress.goal);
+    }
     finish(assistant, {progress.goal == Goal::connect ? Kind::alreadyConnected : Kind::alreadyDisconnected},
            Offer::none);
   } else {
@@ -240,7 +288,7 @@
   // look answers.
   if (AssistantState* const state = find(assistant)) {
     progress.before = *state;
-    state->connection = goal == Goal::connect ? Connection::here : Connection::none;  // it was read again
+    showReached(*state, goal);  // it was read again
   }
   finish(assistant, {goal == Goal::connect ? Kind::connected : Kind::disconnected}, Offer::undo);
 }
@@ -281,7 +329,7 @@
 /// Other buttons of the assistant try again too; none of them is the way back.
 void AssistantsModel::failed(AssistantID assistant, AssistantNews news) {
   // While a change can still be undone, undo stays the offer; otherwise the failure offers to try
-  // again.
+  // again, until a look finds the goal reached (`forgetSettledFailures`).
   finish(assistant, std::move(news), progress(assistant).done ? Offer::undo : Offer::tryAgain);
 }
 
